The comments in the encoder pool mislead about publish steps. In `Ended`, a worker that finds `stepping_` set is told that the stepping worker will run its step too, but that fails when an earlier job is still running. The overview doesn't say who takes over then, what a blocked step holds up, or that a pool without workers queues nothing. Please correct the text so that it says who runs a step, when the step counts as done, and what a dropped job's empty step is for. Behaviour must stay exactly the same.

The pool runs jobs in parallel and their publish steps in submission order, and the hand-over between those two halves is the hardest part to read. `Ended` puts a step into `waiting_` under `steps_mu_`, returns if `stepping_` is already set, and otherwise becomes the thread that runs the steps that are ready. The comment on that early return says "that worker runs this step too when its turn comes". This is a promise about a particular worker, and the loop below it doesn't keep it in every case.

Take three jobs, numbered 0, 1 and 2. Job 0 has ended and its step is running, so `stepping_` is true and `next_step_` is 0. Job 2 ends now, its step goes into `waiting_`, and its worker returns. When step 0 finishes, `next_step_` becomes 1, but the first entry of the map is 2, because job 1 is still running. The loop condition `it->first == next_step_` is false, so the stepping worker leaves. Later, job 1 ends, and its own worker runs step 1 and then step 2. The present comment says that the worker of step 0 runs step 2, which is wrong.

If job 1 ends before step 0 returns, the comment is right: the loop looks up the first entry again, finds 1, then 2, and runs both. So the comment describes one of two outcomes as if it were the only one. I want it to say why the early return is safe, namely that the stepping worker checks `waiting_` again under `steps_mu_` before it clears `stepping_`, and then to give both outcomes. The code already behaves correctly in both, so this is a matter of text alone.

I considered making the old comment true instead, by letting the stepping worker wait until the missing number arrives. That would contradict the contract in the header, which says that no worker ever waits for another's job, and it would leave a worker idle for no gain. Correcting the words is the right choice, and the numbers 0, 1 and 2 in the new comment let a reader check it against the loop.

The overview at the top has a related gap. It says that `Ended` parks a step until its number is next, but not who runs it then. It also says that `Submit` numbers and queues a job, although the header's contract makes a pool with no workers run the job and its step at once on the caller's thread. I'll state both there. I'll also explain a blocked step: it runs with the lock released, so it holds up its own worker and the later steps, while other workers continue with their jobs. The submitter waits only when it picks a queue that is full, and a blocked worker's queue can fill because nobody else drains it.

The two places that drop jobs need the same care. `Submit` passes `nullptr` to `Ended` when the queue has quit, and its comment mentions only the later steps that a gap would hold back. A gap would also keep `pending_` above zero, so `Idle` could only time out. The number handed in there is the newest one, since `Submit` is for one thread, so no other job's step can run on that thread as a result. In `Run` the dropped jobs can have later numbers behind them, so handing them in may release real steps, and that deserves a remark of its own.

The end of the loop body carries an order that is easy to break by tidying. `ready = nullptr` comes before `lock.lock()`, so whatever the step captured is destroyed without the lock. It also comes before `--pending_`, so `Idle` can't report completion while those captures are still alive. A short comment should protect both properties.

No statement changes, so the daemon's calls to `Submit` and `Idle` get what they get today. There is no new behaviour to test, but the sequence above would make a useful ordering test: hold step 0, let job 2 end, release step 0, then let job 1 end. The steps should run as 0, 1, 2, and step 2 should run on job 1's worker.

@@ -1,8 +1,19 @@
 /*
  * Spreads jobs over one queue per worker and puts their publish steps back into submission order.
- * Submit numbers a job and queues it, Run executes it with the queue unlocked, and Ended parks the
- * resulting step in a map until its number is next. Each queue has its own mutex and steps_mu_
- * guards the step state; no thread holds both kinds at once.
+ * With workers, Submit numbers a job and queues it, Run executes it with the queue unlocked, and
+ * Ended parks the resulting step in waiting_ until its number is next. Without workers, Submit runs
+ * the job and its step itself; nothing is numbered, queued or parked.
+ *
+ * A step is not tied to the worker that ran its job. The worker that sets stepping_ runs the steps
+ * that are ready, one after the other, and stops at the first number that has not ended yet. The
+ * worker that later hands in that number goes on from there.
+ *
+ * Steps run with no lock held. One that blocks holds up its worker and all later steps, but the
+ * other workers go on with their jobs and leave their steps in waiting_. The submitter waits only
+ * when the queue it picks is full, as the blocked worker's queue will be in time.
+ *
+ * Each queue has its own mutex and steps_mu_ guards the step state; no thread holds both kinds at
+ * once.
  */
 #include "quorvelle/driver/encoder_pool.h"
 
@@ -40,8 +51,10 @@
   queue.changed.wait(lock, [&] { return queue.jobs.size() < kQueuePerWorker || queue.quit; });
   if (queue.quit) {
     lock.unlock();
-    // A dropped job still hands in an empty step: a gap in the numbers would stop next_step_ there
-    // and hold back every later step.
+    // A dropped job still hands in an empty step. A gap in the numbers would stop next_step_ there,
+    // hold back every later step and keep pending_ above zero, so that Idle could only time out.
+    // This number is the newest, so no step waits behind it and the submitter's thread runs no
+    // other job's step here.
     Ended(seq, nullptr);
     return;
   }
@@ -57,6 +70,8 @@
       std::deque<Numbered> dropped = std::move(queue.jobs);
       queue.jobs.clear();
       lock.unlock();
+      // Empty steps close the gaps, as in Submit. Here later numbers may already be parked, so this
+      // can release the steps of jobs that did run, and this worker may run them before it returns.
       for (const Numbered& job : dropped) Ended(job.seq, nullptr);
       return;
     }
@@ -74,9 +89,13 @@
 void EncoderPool::Ended(uint64_t seq, Step step) {
   std::unique_lock<std::mutex> lock(steps_mu_);
   waiting_.emplace(seq, std::move(step));
-  if (stepping_) return;  // that worker runs this step too when its turn comes
+  // The stepping worker checks waiting_ again under steps_mu_ before it clears stepping_, so it
+  // cannot miss this step. It runs the step if every earlier number is in by then. Otherwise the
+  // step stays parked: if job 2 ends during step 0 and job 1 is still running after it, the worker
+  // of job 1 runs steps 1 and 2.
+  if (stepping_) return;
   stepping_ = true;
-  // If job 1 ends before job 0, its step stays in the map; when job 0 ends, this loop runs 0 and
+  // If job 1 ends before job 0, its step stays in waiting_; when job 0 ends, this loop runs 0 and
   // then 1. The first entry is looked up afresh after each step, as other workers may add entries
   // while the lock is released.
   for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_step_; it = waiting_.begin()) {
@@ -84,6 +103,8 @@
     waiting_.erase(it);
     lock.unlock();
     if (ready) ready();
+    // What the step held goes while the lock is released, and before the step counts as done: Idle
+    // must not report an end while those captures are still alive.
     ready = nullptr;
     lock.lock();
     ++next_step_;
